When the name entry screen comes up after a game, the window first shows the prompt over bare background, and the name field appears only with a second copy. The same happens when the display is switched back during the entry: the field and the name typed so far disappear for a moment and then return. The player should see the complete picture at once in both cases, with the prompt, the field and the current name together. The finished picture must stay as it is, and drawing the screen or the field alone must still update the window.

repaintNameEntry calls drawNameEntryScreen and then drawNameEntryField, and each of them both composes in backbuffer and presents. drawNameEntryScreen ends with presentWhole, at a point where backbuffer holds the background and the four lines of text but no field. Only afterwards does drawNameEntryField paint the name band and present it with presentArea. The window therefore always passes through an incomplete picture, and the player can see it as a flash.

enterTopTen has the same sequence, only further apart. It calls drawNameEntryScreen right after setting entryPosition, then fills in the row, clears the key buffer, calls startNameEntry and finally calls drawNameEntryField. The prompt stands without its field for as long as that work takes. It is probably short, but nothing requires the incomplete state to be shown.

The cause is that composing and presenting are tied together in the two public functions, so a caller who wants both parts cannot postpone the copy. I separate them: composeNameEntryPrompt and composeNameEntryBand, both local to this file, only draw into backbuffer. The public functions become a compose step followed by the same present call as today. repaintNameEntry composes both parts and calls presentWhole once. Dropping presentWhole from drawNameEntryScreen would be shorter, but the unit tests call that function directly, and anyone calling it alone expects the window to be updated. Swapping the two calls does not work either, because the full background blit would wipe out the field.

In enterTopTen the order matters. repaintNameEntry draws nameEntryBuffer, so startNameEntry has to run first; otherwise the first picture would show whatever the buffer held from an earlier entry. I therefore put startNameEntry and repaintNameEntry where drawNameEntryScreen is called now. The prompt needs only shownScore and entryPosition, and entryPosition is set on the line before. The row can still be filled in afterwards, since neither compose step reads the table.

This also leaves clear_keybuf after the prompt has been presented, as it is today. If I moved the drawing below it instead, a key still being hammered from the game while the full picture is copied would count as the first letter of the name. With the order I choose, such a key is dropped. The one difference is that keys pressed during the first drawing of the field are now dropped too, which suits the purpose of that clear: the player has not yet seen a field to type into.

Take a result of 1200 that enters at position 2. Today the first copy carries the title, the line with 1200, the line with 3 and the request for the name, while the area from x 10 to 629 and y 200 to 299 is plain background. The second copy then brings in the field with its 20 dots. With the new code there is a single copy of the full 640x480 picture, and it already contains the dots. Now suppose the player has typed ABC and the display is switched away and back. Today the first copy removes ABC from the window and the second restores it; afterwards the only copy has ABC and the remaining dots in place.

The work also becomes slightly cheaper. The header for presenting calls copying to the screen the dear part of a frame, and a full repaint currently copies 640x480 pixels and then another 620x100 that lie inside them. The second copy goes away. The path for a typed key should keep using drawNameEntryField, because there only the band changes and a full copy would be wasteful.

The drawing calls keep their order, coordinates, fonts and colours, so the final contents of backbuffer are the same. A test should pin that down: with a partly typed name, repaintNameEntry must leave the same picture as drawNameEntryScreen followed by drawNameEntryField. The flash itself does not show in a final picture, so checking it needs a count of the copies, or a look at the window at the moment of the first one. A second entry after an earlier name is also worth a case, to confirm that it starts with dots and not with the old name.

@@ -112,6 +112,26 @@
         drawLarge(Align::Right, RIGHT_MARGIN_X, 80 + r, BACK, 71, text);
 }
 
+// The name entry's background and texts, composed in backbuffer without presenting them.
+void composeNameEntryPrompt() {
+    char text[160];
+    blit(screenBackground(), backbuffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    drawLarge(Align::Centre, 320, 15, TITLE_BACK, 71, uiText(21));
+    std::snprintf(text, sizeof text, "%s %i", uiText(33), shownScore);
+    drawLarge(Align::Centre, 320, 50, BACK, 86, text);
+    std::snprintf(text, sizeof text, "%s %i", uiText(34), entryPosition + 1);
+    drawLarge(Align::Centre, 320, 80, BACK, 86, text);
+    drawLarge(Align::Centre, 320, 140, BACK, 71, uiText(35));
+}
+
+// The name band, field and typed name, composed in backbuffer without presenting them.
+void composeNameEntryBand() {
+    blit(screenBackground(), backbuffer, NAME_BAND_X, NAME_BAND_Y, NAME_BAND_X, NAME_BAND_Y,
+         NAME_BAND_W, NAME_BAND_H);
+    drawNameField();
+    drawLarge(Align::Centre, 320, 240, BACK, 15, nameEntryBuffer);
+}
+
 } // namespace
 
 void showTopTen() {
@@ -135,8 +155,10 @@
 }
 
 void repaintNameEntry() {
-    drawNameEntryScreen();
-    drawNameEntryField();
+    // Presented once, when complete: the window never shows the prompt without its field.
+    composeNameEntryPrompt();
+    composeNameEntryBand();
+    presentWhole();
 }
 
 bool pollNameEntryKey() {
@@ -158,7 +180,9 @@
     const int position = findEntryPosition(shownScore);
     if (position >= 0) {
         entryPosition = position;
-        drawNameEntryScreen();
+        // The name is reset first: the first picture already shows the field with its dots.
+        startNameEntry();
+        repaintNameEntry();
         openTopTenRow(entryPosition);
         TopTenEntry& row = topTen[entryPosition];
         row.score = shownScore;
@@ -167,8 +191,6 @@
         row.wave = wave;
         // Keys pressed during the game are still queued as characters; they are not the name.
         clear_keybuf();
-        startNameEntry();
-        drawNameEntryField();
         // Each pass also lets a display switch repaint the prompt and the name typed so far.
         // A quit signal ends the entry as Enter would: the name is kept as far as it is typed.
         do {
@@ -182,21 +204,11 @@
 }
 
 void drawNameEntryScreen() {
-    char text[160];
-    blit(screenBackground(), backbuffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    drawLarge(Align::Centre, 320, 15, TITLE_BACK, 71, uiText(21));
-    std::snprintf(text, sizeof text, "%s %i", uiText(33), shownScore);
-    drawLarge(Align::Centre, 320, 50, BACK, 86, text);
-    std::snprintf(text, sizeof text, "%s %i", uiText(34), entryPosition + 1);
-    drawLarge(Align::Centre, 320, 80, BACK, 86, text);
-    drawLarge(Align::Centre, 320, 140, BACK, 71, uiText(35));
+    composeNameEntryPrompt();
     presentWhole();
 }
 
 void drawNameEntryField() {
-    blit(screenBackground(), backbuffer, NAME_BAND_X, NAME_BAND_Y, NAME_BAND_X, NAME_BAND_Y,
-         NAME_BAND_W, NAME_BAND_H);
-    drawNameField();
-    drawLarge(Align::Centre, 320, 240, BACK, 15, nameEntryBuffer);
+    composeNameEntryBand();
     presentArea(NAME_BAND_X, NAME_BAND_Y, NAME_BAND_W, NAME_BAND_H);
 }
